The employee facing tests never turn a worker by exactly a full circle or to an angle just below it, although 360 degrees has no sprite direction. Cover turns of 360, -360 and nearly 360 degrees, so that a worker losing its sprite there gets noticed.

The present checks turn the employee with setFacing(-90.f) and setFacing(450.f) and expect 270 and 90 degrees. Both results lie well inside the valid range. SpriteDirectionOf(360.f) is expected to be 0, meaning no direction, so the edge of the range is where a mistake would show on screen. Employee declares that setFacing normalises into [0, 360), and nothing in these steps pins down that the upper end is excluded.

A normalisation that subtracts 360 only from angles strictly greater than 360 shows the gap. It still turns 450 into 90, and adding 360 to a negative angle still gives 270 for -90, so the present steps pass. An input of 360 would stay 360, though, and the sprite direction would become 0. Under the new checks the same input has to give a facing of 0 and sprite 1, so that mistake fails at once.

I put the new turns between the -90 and the 450 steps of the same test, because they exercise the same rule. The 450 step still comes last, so the employee ends at 90 degrees with sprite 2 exactly as before, and whatever follows starts from the same state. Between 360 and -360 I turn the employee to 180 degrees, sprite 3. Without that, the second whole turn would start at sprite 1 and its sprite check would pass even if the call did nothing.

The other side of the edge matters too. An angle of 359 is already in range, so it must come back as 359 and not be folded to 0, and its sprite is 1. For the lookup itself, the last band is checked only at its start, 320, so I add 359.9, which must also give 1 right before 360 gives 0. Whole-number angles such as 359 and 360 are exact in float, so plain equality is safe for the facing. Only the tests change; the employee's behaviour stays as it is.

@@ -118,6 +118,8 @@
     EXPECT_EQ(Employee::SpriteDirectionOf(220.f), 4);
     EXPECT_EQ(Employee::SpriteDirectionOf(319.f), 4);
     EXPECT_EQ(Employee::SpriteDirectionOf(320.f), 1);
+    // The last band reaches right up to 360, which itself has no direction.
+    EXPECT_EQ(Employee::SpriteDirectionOf(359.9f), 1);
     EXPECT_EQ(Employee::SpriteDirectionOf(360.f), 0);
     EXPECT_EQ(Employee::SpriteDirectionOf(-1.f), 0);
 }
@@ -129,6 +131,21 @@
     employee->setFacing(-90.f);
     EXPECT_EQ(employee->getFacing(), 270.f);
     EXPECT_EQ(employee->getSpriteDirection(), 4);
+    // A whole turn either way ends on 0 (sprite 1), not on 360, which has no sprite. The half turn
+    // in between changes the sprite, so that the second whole turn has to pick it anew.
+    employee->setFacing(360.f);
+    EXPECT_EQ(employee->getFacing(), 0.f);
+    EXPECT_EQ(employee->getSpriteDirection(), 1);
+    employee->setFacing(180.f);
+    EXPECT_EQ(employee->getFacing(), 180.f);
+    EXPECT_EQ(employee->getSpriteDirection(), 3);
+    employee->setFacing(-360.f);
+    EXPECT_EQ(employee->getFacing(), 0.f);
+    EXPECT_EQ(employee->getSpriteDirection(), 1);
+    // Just short of a whole turn is in range already and is kept.
+    employee->setFacing(359.f);
+    EXPECT_EQ(employee->getFacing(), 359.f);
+    EXPECT_EQ(employee->getSpriteDirection(), 1);
     employee->setFacing(450.f);
     EXPECT_EQ(employee->getFacing(), 90.f);
     EXPECT_EQ(employee->getSpriteDirection(), 2);
